The result page tests handle pages in more than one way. The decimals-code test fills its page by hand although a page builder exists, and the analyzer test writes out the read and the length check separately for pages 0 and 2. Both dereference what the decoders return, so a missing value in the decimals-code test is undefined behaviour instead of a plain failure. Please have these two tests share one way of building and reading pages, and have a missing quantity show up as an ordinary failed check. What they verify must not get weaker.

`StronaZeSlowem` already knows where a quantity sits in a page: the low byte goes to `2 * q` and the high byte to `2 * q + 1`. The decimals-code test needs the same layout but does not use the builder. It fills its own array with 9, writes `s2[2 * q + 1]` in one loop and checks the codes in a second loop. The only thing that keeps it from calling the builder is that the builder always fills the rest of the page with zero bytes.

The second repetition is in the test against the simulated analyzer. It reads page 0 and page 2 with the same quiet call and then asserts the same length for each. The page numbers are bare literals there, although the results header already provides `kStronaWartosci` and `kStronaKodowDP`, whose values are 0 and 2.

Both tests also put a star in front of the decoder calls. The decoders return `std::optional`, which is empty when the page is too short for the quantity. In the decimals-code loop nothing checks for that first, so a decoder that wrongly returned `nullopt` would be dereferenced, which is undefined behaviour. The analyzer test is protected from short pages by its two `ASSERT_EQ` lines, but only as long as those stay in front of the decoding.

For building, I give `StronaZeSlowem` a third parameter, `reszta`, which defaults to a zero byte, so calls with two arguments get the page they get now. The decimals-code test then builds one page per quantity, with 9 in every byte except the odd one that holds the code. A separate function that writes a word into an existing page would also remove the repeated offsets, but it would leave the test with an array to fill and two loops. The extra parameter is smaller, and the expected code and the page it comes from end up in one statement.

Quantity 5 shows the difference. Today byte 11 holds 1, byte 10 holds 9, and byte 13 holds 2, the code of quantity 6. In the new form the word is `0x0109`, so byte 10 is still 9 and byte 11 is still 1, but byte 13 is now 9 as well. A correct decoder returns 1 in both cases. The new page is slightly stricter: the present codes repeat every four quantities, so for quantity 0 a decoder reading byte 9 would still see the expected 0, whereas now it sees 9. I also stream `q` into the check, so that a failure names the quantity.

For reading, I add `CalaStrona` to the fixture. It reads a page quietly, checks its length and returns it. A function that returns a value cannot use the `ASSERT` macros, so the length check becomes an `EXPECT_EQ`: a short page still fails the test, but the test carries on. The decoding that follows therefore has to cope with an empty optional, and that is why the stars go in the same step.

For the equality checks I compare the optional with the expected number directly. An empty optional is not equal to any number, so quantity 3 still has to be present and hold `kBrakWartosciWyniku`; a page too short for it does not pass as "no value". The tolerance check needs a plain number, so it uses `value_or(kBrakWartosciWyniku)`. A reading of 206 passes as it does today, while a missing value becomes -32768, which is 32973 away from 205 and far outside the tolerance of 2.

The two reads keep their order, page 0 and then page 2, and both still ask for no message. That matters because the frames sent are checked right afterwards. I leave the `ASSERT_EQ` on the number of frames in place, since it guards the indexing into the list, and I keep the expected frame as literal bytes so that it stays independent of the page constants. No new include is needed, and no program code changes.

@@ -13,9 +13,10 @@
 namespace vx::results {
 namespace {
 
-QByteArray StronaZeSlowem(int q, int slowo)
+// A page with the word of quantity q set and every other byte equal to `reszta`.
+QByteArray StronaZeSlowem(int q, int slowo, char reszta = '\0')
 {
-    QByteArray s(kDlugoscStrony, '\0');
+    QByteArray s(kDlugoscStrony, reszta);
     s[2 * q] = char(slowo & 0xFF);
     s[2 * q + 1] = char(slowo >> 8);
     return s;
@@ -56,13 +57,12 @@
 
 TEST(StronaWynikow, KodyTylkoZBajtowNieparzystych)
 {
-    // The even bytes hold 9, so a decoder that took the wrong byte of the pair would return 9
-    // instead of 0 to 3.
-    QByteArray s2(kDlugoscStrony, char(9));
-    for (int q = 0; q < 10; ++q)
-        s2[2 * q + 1] = char(q % 4);
-    for (int q = 0; q < 10; ++q)
-        EXPECT_EQ(*KodDPWielkosci(s2, q), q % 4);
+    // Every byte but the odd one of quantity q holds 9, so a decoder that took any other byte
+    // would return 9 instead of 0 to 3.
+    for (int q = 0; q < 10; ++q) {
+        const QByteArray s2 = StronaZeSlowem(q, ((q % 4) << 8) | 9, char(9));
+        EXPECT_EQ(KodDPWielkosci(s2, q), q % 4) << q;
+    }
     // Code 3 would sit in byte 7 of a 5-byte page, and value 57 in bytes 114 and 115 of a 100-byte
     // one, so neither exists.
     EXPECT_FALSE(KodDPWielkosci(QByteArray(5, '\0'), 3).has_value());
@@ -91,21 +91,28 @@
         TestAnalizatora::SetUp();
         Zaznacz(0);
     }
+
+    // Reads one page with no message shown and checks that it came whole. A short page fails the
+    // test but does not stop it, so the checks that follow must cope with a missing quantity.
+    static QByteArray CalaStrona(quint8 strona)
+    {
+        const QByteArray s = CzytajStroneWynikow(strona, true);
+        EXPECT_EQ(s.size(), kDlugoscStrony) << "page " << int(strona);
+        return s;
+    }
 };
 
 TEST_F(StronaZAnalizatora, RozkazPierwszyIStrona128Bajtow)
 {
     analizator.cpu.wielkosci = {{0, 205, 1}, {3, std::nullopt, 0}, {7, 12, 2}};
     analizator.cpu.zbudujStronyWynikow();
-    const QByteArray s0 = CzytajStroneWynikow(0, true);
-    const QByteArray s2 = CzytajStroneWynikow(2, true);
-    ASSERT_EQ(s0.size(), kDlugoscStrony);
-    ASSERT_EQ(s2.size(), kDlugoscStrony);
+    const QByteArray s0 = CalaStrona(kStronaWartosci);
+    const QByteArray s2 = CalaStrona(kStronaKodowDP);
     // A tolerance is needed because the simulated value moves a little between reads.
-    EXPECT_NEAR(*WartoscWielkosci(s0, 0), 205, 2);
-    EXPECT_EQ(*WartoscWielkosci(s0, 3), kBrakWartosciWyniku);
-    EXPECT_EQ(*KodDPWielkosci(s2, 0), 1);
-    EXPECT_EQ(*KodDPWielkosci(s2, 7), 2);
+    EXPECT_NEAR(WartoscWielkosci(s0, 0).value_or(kBrakWartosciWyniku), 205, 2);
+    EXPECT_EQ(WartoscWielkosci(s0, 3), kBrakWartosciWyniku);
+    EXPECT_EQ(KodDPWielkosci(s2, 0), 1);
+    EXPECT_EQ(KodDPWielkosci(s2, 7), 2);
     const auto ramki = RamkiAnalizatora();
     ASSERT_EQ(ramki.size(), 2);
     EXPECT_EQ(ramki[0], test::Bajty({1, 0, 0, 0, 0}));
